A command line that is refused can still have taken part of its effect. With --seed 7 --scale 9 the program reports the bad scale and gives exit code 2, yet the random generator has already been fixed to 7. In the same way, a bad --save-dir is found after the window presentation has been set, and --cross-eyed reaches the caller's variable even when another option is refused. Please make a refused command line leave the generator, the presentation and the caller's cross-eyed setting as they were. Accepted command lines, messages and exit codes must stay the same.

The present code mixes checking with applying. Inside the try block it parses seed_text and calls fix_random_seed at once, then checks the scale and calls set_window_presentation at once, and only then looks at whether save_dir is a directory. Each later check can therefore fail after an earlier option has already changed state elsewhere in the program. The comment beside fix_random_seed even says so: a bad scale still exits after the seed was set.

The third leak is less obvious. The --cross-eyed flag is bound directly to the cross_eyed reference parameter, so CLI11 writes the caller's variable during app.parse, before any of the hand-written checks run. A command line that the seed, scale or folder check refuses afterwards has already switched the caller to cross-eyed drawing. The saved-picture folder and the signal handlers do not have this problem, because set_saved_picture_folder and remove_temporary_files_on_signals are called after the try statement.

Both programs return from main as soon as apply_command_line gives them an exit code, so a user at a terminal does not notice the difference today. It matters to any code that carries on after a refusal, such as a test that makes several calls in one process. There, a seed or a presentation from a refused command line stays in force for the next call. It also makes the function hard to describe, since what a refusal leaves behind depends on which option was wrong.

The fix follows the pattern that the folder already uses: hold the value in a local variable, check everything, then apply. I declare seed as an empty std::optional<std::uint32_t> and scale as an int holding 1, next to fullscreen, and bind --cross-eyed to a local draw_cross_eyed. The try block then only fills these variables or throws. The calls to fix_random_seed and set_window_presentation move below it, just before set_saved_picture_folder, so all the effects of the options stand together.

I considered only moving the folder and scale checks ahead of the first call, which would be a smaller change. That would alter which error is reported when two options are wrong, because today the seed is checked first, then the scale, then the folder. It would also leave cross_eyed written by the parser. Restoring the old values after a failure is no better: random.h and window_backend.h offer functions to set the seed and the presentation, but none to read them back or to unset the seed.

Take --seed 7 --scale 9 --cross-eyed, with cross_eyed false in the caller. Under the present lines the parser sets cross_eyed to true, fix_random_seed(7) runs, and then 9 fails the upper bound of 8, so the function returns 2 with the seed and the flag both changed. Under the new lines seed holds 7 and draw_cross_eyed is true, the same ValidationError is thrown for 9, and the function returns 2 with fix_random_seed never called and cross_eyed still false. Similarly, --scale 3 with a --save-dir that does not exist sets a presentation of scale 3 today, and will set none.

A few details have to stay exact. The seed needs an optional rather than a plain number, because 0 is a valid seed and must differ from no --seed at all, in which case fix_random_seed must not be called. The scale can be a plain int, since it keeps 1 unless --scale is given and passes its check. cross_eyed is only assigned when the flag was given, so a caller that starts with true keeps true, rather than having it overwritten with false. The messages for a bad seed and a bad scale keep their wording.

For an accepted command line the order of the calls is unchanged: seed, presentation, folder, signal handlers. What moves is that the first two now wait for the folder check, which only asks the file system a question and should not depend on either of them. The program's name is still set for a refused command line, and it should be, because the usage report begins with it. The comment at the top has to state the wider rule, and the remark about the bad scale goes, since it would become false.

Tests should pin down both sides. For refusals, call the function with a good seed and --cross-eyed but a bad scale, then with a good scale and a missing folder. Expect 2 each time and an unchanged cross_eyed, and check, as far as the generator and the window backend allow it, that neither the seed nor the presentation took effect. For acceptance, --seed 0 must still fix the generator, scales 1 and 8 must pass, 0 and 9 must be refused, and --cross-eyed on its own must still set the caller's variable to true.

@@ -3,8 +3,9 @@
  * random generator, the window presentation and the saved-picture folder. --seed and --scale are
  * read as text and checked by parse_decimal, so signs, spaces and trailing characters are refused.
  * Those checks and the folder check throw CLI::ValidationError, so they reach the same one-line
- * usage report as the parser's own errors. The signal handlers are set up only after every check
- * has passed.
+ * usage report as the parser's own errors. What the options ask for is held in local variables and
+ * applied, and the signal handlers are set up, only after every check has passed: a command line
+ * that is refused, or that --help or --version ends, changes nothing but the program's name.
  */
 #include "platform/desktop/command_line.h"
 
@@ -35,12 +36,18 @@
   // save_dir defaults to ".", which save_picture treats as "no folder prefix".
   std::string seed_text, scale_text, save_dir = ".";
   bool fullscreen = false;
+  // The caller's cross_eyed is not handed to the parser, which would set it even when a check
+  // further down refuses the command line.
+  bool draw_cross_eyed = false;
+  // The checked values of --seed (none: seeded from the clock) and --scale.
+  std::optional<std::uint32_t> seed;
+  int scale = 1;
   app.add_option("--seed", seed_text, "seed the random generator with N (0 to 4294967295) instead of the clock")
       ->option_text("N");
   app.add_option("--scale", scale_text, "show each pixel as an N x N block, N from 1 to 8")->option_text("N");
   app.add_flag("--fullscreen", fullscreen, "fill the screen, at the largest whole scale that fits, on black")
       ->disable_flag_override();
-  app.add_flag("--cross-eyed", cross_eyed,
+  app.add_flag("--cross-eyed", draw_cross_eyed,
                "draw for eyes that cross in front of the screen: the relief stands out towards you")
       ->disable_flag_override();
   app.add_option("--save-dir", save_dir, "where saved pictures go (default: the current folder)")
@@ -49,18 +56,16 @@
     app.parse(argc, argv);
     if (app.count("--seed")) {
       // "4294967296" overflows std::uint32_t, so from_chars fails and the seed is refused.
-      const auto seed = parse_decimal<std::uint32_t>(seed_text);
+      seed = parse_decimal<std::uint32_t>(seed_text);
       if (!seed) throw CLI::ValidationError("--seed", "\"" + seed_text + "\" is not a number from 0 to 4294967295");
-      // The seed is fixed before --scale is checked, so a bad scale still exits after the seed was
-      // set.
-      fix_random_seed(*seed);
     }
-    // Without --scale the optional holds 1; "--scale 0" and "--scale 9" parse but fail the range
-    // check below.
-    const auto scale = app.count("--scale") ? parse_decimal<int>(scale_text) : 1;
-    if (!scale || *scale < 1 || *scale > 8)
-      throw CLI::ValidationError("--scale", "\"" + scale_text + "\" is not a whole number from 1 to 8");
-    set_window_presentation({*scale, fullscreen});
+    if (app.count("--scale")) {
+      // "--scale 0" and "--scale 9" parse but fail the range check.
+      const auto number = parse_decimal<int>(scale_text);
+      if (!number || *number < 1 || *number > 8)
+        throw CLI::ValidationError("--scale", "\"" + scale_text + "\" is not a whole number from 1 to 8");
+      scale = *number;
+    }
     // The error_code overload does not throw: a missing path, an ordinary file or an unreadable
     // path all give false.
     if (std::error_code error; !std::filesystem::is_directory(save_dir, error))
@@ -74,6 +79,11 @@
     std::fprintf(stderr, "%s: %s (see --help)\n", name.c_str(), usage_error_text(error.get_exit_code(), error.what()).c_str());
     return 2;
   }
+  // Every check has passed: from here on the options take effect, and nothing refuses them.
+  if (seed) fix_random_seed(*seed);
+  set_window_presentation({scale, fullscreen});
+  // Only ever set, never cleared: without --cross-eyed the caller's value stands.
+  if (draw_cross_eyed) cross_eyed = true;
   set_saved_picture_folder(save_dir);
   // A picture being saved when the program is ended by a signal leaves no
   // temporary file behind.
